andorSimInjectStatus takes one operation name per call, so a test that simulates a camera failing as a whole, or both readOldestImage variants failing, must spell out each operation. Let a name ending in `*` stand for the driver operations that begin with the text before it, and `*` alone for all of them. Exact names must work as before, and a pattern that matches nothing must return 0.

Today andorSimInjectStatus hands the operation text straight to `sim().injector.inject` and turns the result into 1 or 0. The injector keeps its statuses per operation name and refuses a name it does not know, so a family of operations needs one call per member. A test that wants every driver call to fail has to carry its own list of names, and such a list silently falls behind when the driver gains an operation. The camsim command that forwards an operation name here has the same limit.

I want the expansion to live in this control. The injector is shared by the simulated drivers and offers no way to enumerate its names, so the control needs its own table of operations, taken from the driver header. The cost is that a new driver operation has to be entered there too. Each match still goes through `inject`, so a table name the injector does not accept is skipped and does not count as a success. I prefer a trailing `*` to general wildcards: the driver's names group by prefix, as with `driverSetting` and `readOldestImage`, and a prefix comparison with `strncmp` is enough.

Take `readOldestImage*` with status 20024 and ANDOR_SIM_ONCE. Under the present lines the whole text is looked up as one name, which is not an operation, so the result is 0 and nothing is set. Under the new lines the prefix is the 15 characters before the star, it matches `readOldestImage16` and `readOldestImage32`, both get the status, and the result is 1. With `getImages16` there is no star, so the call reaches `inject` with the same three values as now.

A few cases need care. `*` alone gives a prefix of length zero, which matches all 22 names in the table, including `shutDownDriver`. With a one-time injection each matching operation keeps its own status, so a call to one does not use up the status of another; the comment has to say so, because "the next call" could be read as one call in total. The first star must be the last character, so `get*16` and `get**` are still passed on as literal names and refused. A null operation skips the star search and reaches `inject` exactly as it does now. The matching operations are injected one after another, so a driver call on another thread can arrive when only some of them are set; tests normally inject before they start anything, so I accept that.

A test should pin down that `readOldestImage*` affects both reads and leaves `getImages16` alone, and that a one-time pattern gives each matching operation exactly one injected status. It should also check that `*` reaches an operation from each group, that `noSuch*` returns 0, and that clearing removes what a pattern set.

@@ -1,5 +1,8 @@
 // The test controls of andor_sim_control.h.
 #include "andor_sim.h"
+
+#include <cstddef>
+#include <cstring>
 
 using andor_sim::AndorSim;
 
@@ -7,6 +10,26 @@
 
 // Every control acts on the one process-wide AndorSim.
 AndorSim &sim() { return AndorSim::instance(); }
+
+// The operations of drivers/andor_driver.h, which a pattern given to andorSimInjectStatus can match.
+const char *const driverOperations[] = {
+    "initializeDriver",  "shutDownDriver",    "getCameraCount",   "getCameraHandle",
+    "selectCamera",      "getDetectorSize",   "setImageRegion",   "driverSetting123",
+    "driverSetting152",  "driverSetting73",   "driverSetting131", "driverSetting219",
+    "setExposureTime",   "getAcquisitionTimings", "startAcquisition", "waitForAcquisition",
+    "getNewImageRange",  "getImages16",       "abortAcquisition", "setDriverEvent",
+    "readOldestImage16", "readOldestImage32",
+};
+
+// Injects the status for each operation whose name begins with the first length characters of
+// prefix; false when there is none.
+bool injectMatching(const char *prefix, size_t length, int32_t status, bool always) {
+  bool injected = false;
+  for (const char *operation : driverOperations)
+    if (std::strncmp(operation, prefix, length) == 0 && sim().injector.inject(operation, status, always))
+      injected = true;
+  return injected;
+}
 
 } // namespace
 
@@ -50,7 +73,13 @@
 
 int andorSimInjectStatus(const char *operation, int32_t status, int when) {
   // ANDOR_SIM_ALWAYS injects the status for every call; any other when affects only the next call.
-  return sim().injector.inject(operation, status, when == ANDOR_SIM_ALWAYS) ? 1 : 0;
+  const bool always = when == ANDOR_SIM_ALWAYS;
+  // "readOldestImage*" means each operation that begins so, "*" every one. The next call is then
+  // counted for each matching operation by itself.
+  const char *star = operation ? std::strchr(operation, '*') : nullptr;
+  if (star && star[1] == '\0')
+    return injectMatching(operation, static_cast<size_t>(star - operation), status, always) ? 1 : 0;
+  return sim().injector.inject(operation, status, always) ? 1 : 0;
 }
 
 void andorSimClearInjectedStatuses(void) { sim().injector.clear(); }
